When a compile result or a list of diagnostics cannot be written as JSON because a text is not valid UTF-8, the caller gets a RuntimeError that says only that some text was invalid. With thousands of events and findings, that gives no way to find the bad one.

The error should also carry an exception note giving the list, the position from 0 and the field, such as "while processing 'events[1].path'". A bare list of diagnostics should go by the name "diagnostics". The exception's type and message must stay as they are, and so must successful output.

The failure branch in written_json runs when writer.valid() is false. It fills failure_template with one fixed text, the one for JsonWriteError::kInvalidUtf8, and raises RuntimeError with it. That text is the same whether the bad bytes sit in the first event's path or in the message of the last finding.

The cause lies in how the writer remembers a failure. Its whole record is valid_, a single bool. string hands that flag to base::write_json_string, and write_event hands it to core::write_event_json. Either call can clear it, and neither leaves behind which text did so. By the time written_json raises, the only fact available is that something was invalid.

The position is nearly free, though. The writer already keeps stage_, which says which list it is in, and index_, which counts through that list. The comment on write_event says index_ is already past the event, and write_diagnostic increments index_ before it writes the first text. So in both cases the failing piece is at index_ - 1, and the only thing missing is the name of the field.

This relies on the writing loop stopping right after the piece that cleared valid_, before it prepares another one. If it went on, index_, event_ and diagnostic_ would describe a later piece. That property is worth confirming in write_some, and I state it in the comment on invalid_place so that a later change to the loop does not break it silently.

For diagnostics, the simplest source of the field name is the call that writes the text. string and string_or_null each take a field argument, and string stores it in invalid_field_ when valid_ is false and no field has been stored yet. The empty check matters because write_diagnostic carries on to the end of its object after a bad text. Without it, a finding with a bad code and a perfectly good message would be reported as having a bad message.

Events need a different approach, because core::write_event_json writes all their texts in one call with one flag. I don't want to split that call up, since the layout of an event is shared with the one-pass road and both have to give the same bytes. Instead, when the flag is down after the call, invalid_event_field asks core::event_json_texts_valid about one text at a time. That function exists to answer exactly what write_event_json would leave the flag at, so the two should agree.

The candidates are path, key, datatype and structuralId, in the order they are written. The source plane and value type are documented as the engine's own ASCII names, so they cannot be the culprit. This is why structuralId can be the answer once the other three pass, with no check of its own. The datatype is a pointer to an optional, so both a null pointer and an empty optional count as valid. The names are those of the JSON members, which is what someone reading the output would look for.

One consequence deserves a mention. An event's key is normally the last step of its path, so a bad key usually makes the path text bad as well. Because the path is checked first, such an event is reported under path. That is still a true answer and points to the right event, so I keep the written order rather than invent a priority.

For delivery I use add_processing_note, which adds "while processing '...'" to the exception being raised and keeps its type and message. Putting the place into the message itself would be the obvious alternative. However, the message comes from a template that the caller supplies, and anyone comparing that text would see it change. A note leaves str(error) alone and still shows up in a printed traceback. The helper needs the interpreter lock and a raised exception, and at this point the preceding PyErr_SetString has just run, so both conditions hold.

Take a result with three events where the second one's path holds the single byte 0xFF. Under the present code, write_event clears valid_ and written_json raises RuntimeError with the filled template and nothing more. With the new code, stage_ is kEvents and index_ is 2 at that point, and the first check in invalid_event_field fails. The place becomes events[1].path, and the same RuntimeError carries the note "while processing 'events[1].path'".

Now take a bare list of one finding whose code is fine and whose message is invalid. Today the error is the same kind of unlocated text. With the new code, string stores "message", index_ is 1 and stage_ is kErrors. Since bare_list is set, list_name answers "diagnostics" instead of "errors", because that output has no member called errors. The note then reads "while processing 'diagnostics[0].message'".

The cost for valid input is small. Each event gains one test of a flag after it is written, and each diagnostic text gains the same. The checks per field and the building of the place string happen on failure alone. None of this touches the room computations or the bytes put down, so successful output stays identical.

Callers that append the JSON to a string get a bool back rather than an exception, so there is nothing to hang a note on and their result does not change. compile_json_result should benefit without any work of its own, because it falls back to compile_result_json when a text turns out invalid, and that function reports through the same writer. The kStart and kDone stages write punctuation and no text, so list_name only needs a neutral fallback for them.

A test should pin down the note for a bad event text, for a bad warning or error inside a full result, and for a bare list, each at a position other than 0 so that an off-by-one would show. One finding with both a bad code and a bad message should name code, which covers the first-failure rule. Each of these should also assert that the type and message of the exception are what they are now. Since arguments with lone surrogates are refused earlier, such tests probably have to build the records on the C++ side.

@@ -1,6 +1,7 @@
 // Compile results as compact JSON bytes. The layout is fixed, so each event is put down as its
 // literal punctuation around escaped texts and digits, into room checked once per event; the
 // bytes object is sized from an estimate and only regrown (under the lock) when it runs short.
+// A text that is not valid UTF-8 fails the whole output; the error's note says where it stands.
 #include "python/result_json.h"
 
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include "base/json_writer.h"
 #include "core/progressive/event_json.h"
 #include "core/progressive/one_pass_json.h"
+#include "python/convert.h"
 #include "python/entry.h"
 #include "python/event_fields.h"
 #include "python/phase_label.h"
@@ -71,6 +73,17 @@
 
   bool done() const { return stage_ == Stage::kDone; }
   bool valid() const { return valid_; }
+  // Where the first invalid text stands: its list, its position there from 0 and its field, as
+  // "events[12].path". Only when !valid(): the writing stopped right after the piece that holds
+  // the text, so the stage is still that piece's and index_ is one past it.
+  std::string invalid_place() const {
+    std::string place(list_name());
+    place += '[';
+    base::append_json_uint(place, index_ - 1);
+    place += "].";
+    place += invalid_field_;
+    return place;
+  }
   // Share of the pieces written so far, for sizing a regrowth.
   std::size_t pieces_done() const { return pieces_done_; }
   std::size_t piece_count() const {
@@ -118,6 +131,22 @@
 
  private:
   enum class Stage : std::uint8_t { kStart, kEvents, kWarnings, kErrors, kDone };
+
+  // The list being written, by its JSON name; a bare list has none and goes by what it holds.
+  std::string_view list_name() const {
+    switch (stage_) {
+      case Stage::kEvents:
+        return "events";
+      case Stage::kWarnings:
+        return "warnings";
+      case Stage::kErrors:
+        return result_.bare_list ? "diagnostics" : "errors";
+      case Stage::kStart:
+      case Stage::kDone:
+        break;  // punctuation only, no text that could be invalid
+    }
+    return "result";
+  }
 
   char* write_next(char* p) {
     switch (stage_) {
@@ -179,30 +208,55 @@
            (phase_ ? base::json_string_room(phase_->size()) : 4);
   }
 
-  char* string(char* p, std::string_view text) { return base::write_json_string(p, text, valid_); }
-  char* string_or_null(char* p, const std::optional<std::string>& text) {
-    return text ? string(p, *text) : put(p, "null");
+  // Writes the text of the member `field`. The first invalid one is remembered by that name: the
+  // rest of its record is still written, and must not take its place.
+  char* string(char* p, std::string_view field, std::string_view text) {
+    p = base::write_json_string(p, text, valid_);
+    if (!valid_ && invalid_field_.empty()) invalid_field_ = field;
+    return p;
+  }
+  char* string_or_null(char* p, std::string_view field, const std::optional<std::string>& text) {
+    return text ? string(p, field, *text) : put(p, "null");
   }
 
   // Called with index_ already past `e`; event_room has just prepared its fields.
   char* write_event(char* p, const core::NativeEvent&) {
     if (index_ > 1) *p++ = ',';
-    return core::write_event_json(p, event_, valid_);
+    p = core::write_event_json(p, event_, valid_);
+    if (!valid_) invalid_field_ = invalid_event_field();
+    return p;
+  }
+
+  // The first invalid text of the event just written, by its JSON name. An event is written in
+  // one call, so its texts are checked again one by one, in their written order. The plane and
+  // the value type are the engine's own ASCII names: when the first three texts are valid, the
+  // identity is the one that is not.
+  std::string_view invalid_event_field() const {
+    const auto text_valid = [](std::string_view text) {
+      return core::event_json_texts_valid(text, {}, /*plain_texts=*/false, {});
+    };
+    const auto optional_valid = [&](const std::optional<std::string>* text) {
+      return text == nullptr || !text->has_value() || text_valid(**text);
+    };
+    if (!text_valid(event_.path)) return "path";
+    if (!text_valid(event_.key)) return "key";
+    if (!optional_valid(event_.datatype)) return "datatype";
+    return "structuralId";
   }
 
   char* write_diagnostic(char* p) {
     const core::Diagnostic& d = *diagnostic_;
     if (index_++ > 0) *p++ = ',';
     p = put(p, "{\"code\":");
-    p = string(p, d.code);
+    p = string(p, "code", d.code);
     p = put(p, ",\"path\":");
-    p = string_or_null(p, d.path);
+    p = string_or_null(p, "path", d.path);
     p = put(p, ",\"span\":");
     p = d.span ? core::write_span_json(p, *d.span) : put(p, "null");
     p = put(p, ",\"phase\":");
-    p = phase_ ? string(p, *phase_) : put(p, "null");
+    p = phase_ ? string(p, "phase", *phase_) : put(p, "null");
     p = put(p, ",\"message\":");
-    p = string(p, d.message);
+    p = string(p, "message", d.message);
     *p++ = '}';
     return p;
   }
@@ -212,6 +266,8 @@
   std::size_t index_ = 0;
   std::size_t pieces_done_ = 0;
   bool valid_ = true;
+  // The JSON name of the first invalid text's member (a literal); empty while valid_.
+  std::string_view invalid_field_;
   // Prepared by the room computation of the next piece.
   PathTextBuilder paths_;
   core::EventJsonFields event_;
@@ -251,6 +307,8 @@
     const std::string text = core::fill_message(
         failure_template, {base::json_write_error_text(base::JsonWriteError::kInvalidUtf8)});
     PyErr_SetString(PyExc_RuntimeError, text.c_str());
+    // The place goes into a note, so that the message stays the template's.
+    add_processing_note(writer.invalid_place());
     return nullptr;
   }
   if (!resize_bytes(bytes, used)) return nullptr;
